The design rule check can take its rules from a file, but the tests only pass it a null path or a missing file. An overload that never managed to read any file would still pass. Add coverage that a readable rule file gives the same violations as its text, and that a bad rule in such a file is reported.

DrcCommand has two forms: one takes rules that are already read, the other takes a path to a rule file. The path form is only exercised with a null pointer and with /nonexistent/Zevo.drc, and both calls expect a result of -1. The check that follows only confirms that there are no marks. A path overload that returned -1 for every file would satisfy all of these lines, so opening a file, reading its text and handing the rules on is untested.

I want a real file on disk, because only that goes through the reading step. The test writes it under testing::TempDir() with std::ofstream, which needs the fstream header. The stream lives inside a small lambda, so it is closed and flushed before the check opens the file. The file is written in binary mode with explicit CR LF line ends, so its bytes are the same on every platform. Comparing the violations with those from Check on the same rules is stronger than comparing counts, because DrcViolation's equality also covers the position, the two elements and the distances. The header promises that the path form does the same as the other one, so this comparison pins down exactly that promise.

Take two lands with centres at x 50 and 51.2. With the fixture's half size of 0.5 their edges are 0.2 apart, which is below the L-L value of 0.3. With the file present, the path form should return 1 and leave one mark. The existing null and missing paths give -1 and no mark, so they cannot tell a working reader from a broken one. When the file is rewritten with P-P=0.005, the result should be -1 with the kMsgDrcBadRules message flagged as an error. That separates a file that was read and rejected from one that could not be opened.

The mark count is taken before the text-based check runs, because that check erases the old marks and adds its own. I make no claim about marks after the bad rule, since this test is about the report. The file is removed at the end, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "board/file/board_writer.h"
@@ -227,6 +228,29 @@
     const std::filesystem::path missing = "/nonexistent/Zevo.drc";
     EXPECT_EQ(DrcCommand(b, &missing).result, -1);
     EXPECT_TRUE(Marks().empty());
+}
+
+// A rule file gives the violations its text gives, and a bad rule in it is reported.
+TEST_F(DrcBoard, RuleFileChecksLikeItsText) {
+    AddLand(b, kTop, {50, 50});
+    AddLand(b, kTop, {51.2, 50});
+    const auto path = std::filesystem::path(testing::TempDir()) / "drc_test_rule_file.drc";
+    const auto write = [&](std::string_view rule) {
+        std::ofstream out(path, std::ios::binary);
+        out << "[DrcDatas]\r\nOutputLayer:9\r\n" << rule << "\r\n";
+    };
+    write("Space:LE1=1,L-L=0.3");
+    DrcReport r = DrcCommand(b, &path);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(r.violations, Check("OutputLayer:9\nSpace:LE1=1,L-L=0.3\n").violations);
+    write("Space:LE1=1,P-P=0.005");
+    r = DrcCommand(b, &path);
+    EXPECT_EQ(r.result, -1);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, TableText(kMsgDrcBadRules));
+    EXPECT_TRUE(r.messages[0].error);
+    std::filesystem::remove(path);
 }
 
 // Three containers are removed: the mark inside inner, inner itself once it is left empty, and the
